Assembling a catalogue warns when a chip or a firm names a picture or video that has no source, but it says nothing about the opposite case. A package drawing, diagram, drawing or firm video that nothing names any more is still built, and it goes unnoticed after a chip or a firm row changes. The catalogue's counts should also state, separately for those four kinds, how many sources are left without any reference. Such leftovers are harmless, so they must not become warnings. The existing counts and warnings stay as they are.

The reference checks run in one direction only. checkChipPictures, checkFirms and checkFixedPictures each take a name, ask hasMember whether a member answers it, and call warn when none does. The name is then forgotten. Nothing keeps the set of names that were asked for, so nothing can say which sources were never asked for. A diagram whose last chip switches to another picture is still rendered into the catalogue, and no count or warning in the result of assembleCatalogue shows that it is unused.

The information needed is already at hand at each lookup, so I record it there. A helper, refer, puts the name into a set called references_, and refersToMember does the same and then returns what hasMember returns. The lookups in the three checks change from hasMember to refersToMember, so their conditions keep the same truth value and the warning texts are untouched. The alternative is a separate pass that walks the chips and the firm table again and collects names. That would repeat the rules for which column holds what, and the two copies could drift apart.

I also consider recording inside hasMember itself, which would leave most call sites alone. But hasMember is a const question with an obvious name, and a hidden write in it would surprise the next reader. Someone who later calls it for another purpose would silently mark a source as used. A second name at the call sites is a small price for making the recording explicit.

The firm videos need their own call. In checkFirms, a first field ending in ".avi" is searched in videoNames_ and not among the members, so that branch never reaches hasMember. I call refer(picture) at the start of the branch. The other lookups sit behind conditions such as !picture.empty() or !name.empty(), and these still come first, so an empty field records nothing. The one firm that needs an extra picture records that picture only when its row is present, which is right: without the row, nothing asks for the picture.

Letter case needs care. hasMember lower-cases only A-Z through lowerAscii, while addPackages builds the member name with package.name.toLower(), which also lowers Russian letters. A package "КТ-27" becomes the member "pкт-27.bmp", while a chip may name "pКТ-27.bmp". MemberSet looks names up regardless of case, so that chip probably gets no warning, but a set filled through lowerAscii would hold "pКТ-27.bmp" and report the package as unused. I therefore apply lowerCase, which covers the Cyrillic letters of code page 1251, both when recording and when comparing.

The comparison also needs the names of what was built. For diagrams and drawings they follow from the source name plus ".bmp", so a small function derives them from s_. Videos already have videoNames_. Package names come out of parsePackages, and parsing the source a second time only to learn them would be wasteful. So addPackages keeps each member name in packageNames_ as it adds the member, with the same name and the same picture as now.

The result goes into counts and not into warnings. A missing picture is a defect that the user of the catalogue sees, while an unused one breaks nothing and may simply be drawn ahead of the chip that will show it. Four separate numbers tell the maintainer which kind of source to look through, which a single total would not. The labels are "unreferenced package drawings", "unreferenced diagrams", "unreferenced drawings" and "unreferenced firm videos". A kind without sources gives 0.

Take two diagram sources, "blk" and "old", and one chip whose members[i] is "blk.bmp". Today the lookup succeeds, no warning appears, and "old" is not mentioned by the check. With the change, references_ holds "blk.bmp", "old.bmp" is not in it, and "unreferenced diagrams" is 1. Likewise, a firm row that starts with "Intro.AVI" and a video source "intro" match today through lowerAscii. The new set then holds "intro.avi", so "unreferenced firm videos" is 0 when that is the only video.

Order matters in run. The new counts are only correct once every check has recorded its names, so they come right after checkFixedPictures. They also come before the count of members of data.dat, which stays the final entry. The members themselves do not change, so the window benchmark, which takes only the members of a synthetic catalogue, gets the same data. The demo tool receives four more count entries, and it probably prints them with the others.

A test should pin down one used and one unused source of each kind, with the expected number under each label and an unchanged list of warnings. It should include a package with a Russian name that a chip writes in capitals, a video named in different letter case, and a drawing that only checkFixedPictures asks for, such as "shop.bmp", which must not be counted. A name without a source should still give its warning and leave the four numbers alone.

@@ -21,8 +21,10 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 
 namespace chipdex::demo {
 namespace {
@@ -86,6 +88,12 @@
     checkFirms();
     checkDistributorSections();
     checkFixedPictures();
+    // The checks above note every name they look up, so only now is it known which sources are left
+    // without a reference.
+    countUnreferenced("package drawings", packageNames_);
+    countUnreferenced("diagrams", renderedNames(s_.diagrams));
+    countUnreferenced("drawings", renderedNames(s_.drawings));
+    countUnreferenced("firm videos", videoNames_);
     // Counted last, so the total includes every member added above.
     count("members of data.dat", static_cast<int>(out_.members.members().size()));
     return std::move(out_);
@@ -95,6 +103,14 @@
   void count(const std::string& what, int n) { out_.counts.emplace_back(what, n); }
   void warn(const std::string& what) { out_.warnings.push_back(what); }
   bool hasMember(const std::string& name) const { return out_.members.contains(lowerAscii(name)); }
+  // Notes that something refers to the name, for countUnreferenced. Russian letters are lower-cased
+  // too: a package's member has them in lower case, while a chip may write them in capitals.
+  void refer(const std::string& name) { references_.insert(lowerCase(name)); }
+  // Notes the reference and tells whether there is a member for it.
+  bool refersToMember(const std::string& name) {
+    refer(name);
+    return hasMember(name);
+  }
 
   void addTexts() {
     // element.txt is derived from the other texts, so a source of that name is refused rather than
@@ -175,8 +191,11 @@
   void addPackages() {
     if (!s_.packages) return;
     const std::vector<PackageOutline> packages = parsePackages(*s_.packages);
-    for (const PackageOutline& package : packages)
-      out_.members.add("p" + toCp1251(package.name.toLower()) + ".bmp", encodeBmp(renderPackage(package), PictureKind::Mono));
+    for (const PackageOutline& package : packages) {
+      const std::string member = "p" + toCp1251(package.name.toLower()) + ".bmp";
+      out_.members.add(member, encodeBmp(renderPackage(package), PictureKind::Mono));
+      packageNames_.push_back(member);
+    }
     count("package drawings", static_cast<int>(packages.size()));
   }
 
@@ -206,7 +225,7 @@
       for (std::size_t i = 0; i < 3; ++i) {
         if (members[i].empty()) continue;
         ++counts[i];
-        if (!hasMember(members[i])) warn(at(chip.source, chip.line) + ": " + utf8(chip.name) + " shows the picture \"" + utf8(members[i]) + "\", which has no source");
+        if (!refersToMember(members[i])) warn(at(chip.source, chip.line) + ": " + utf8(chip.name) + " shows the picture \"" + utf8(members[i]) + "\", which has no source");
       }
       if (!chip.notes.empty()) ++counts[3];
     }
@@ -244,19 +263,20 @@
       // Column 0 holds either a video, matched against the disk files recorded in run, or a
       // picture, matched against the members.
       if (lowerAscii(picture).ends_with(".avi")) {
+        refer(picture);
         if (std::find(videoNames_.begin(), videoNames_.end(), lowerAscii(picture)) == videoNames_.end())
           warn(where + ": the video \"" + utf8(picture) + "\" has no source");
-      } else if (!picture.empty() && !hasMember(picture)) {
+      } else if (!picture.empty() && !refersToMember(picture)) {
         warn(where + ": the picture \"" + utf8(picture) + "\" has no source");
       }
       for (int column : {1, 2, 3, 7, 8}) {
         const std::string name(trimmed(fields[static_cast<std::size_t>(column)]));
-        if (!name.empty() && !hasMember(name)) warn(where + ": column " + std::to_string(column) + " names \"" + utf8(name) + "\", which is not in the catalogue");
+        if (!name.empty() && !refersToMember(name)) warn(where + ": column " + std::to_string(column) + " names \"" + utf8(name) + "\", which is not in the catalogue");
       }
       // Column 3 may name a price list; when that is a text member, its lines add to the count.
       if (const TextMember* prices = s_.texts.find(std::string(trimmed(fields[3])))) priceLines += static_cast<int>(prices->lines.size());
       // The fields are in code page 1251, so the firm name is converted before comparing.
-      if (fields[4] == utf8ToCp1251("СИВЕРА") && !hasMember("sivera_int.bmp")) warn(where + ": the firm СИВЕРА needs sivera_int.bmp");
+      if (fields[4] == utf8ToCp1251("СИВЕРА") && !refersToMember("sivera_int.bmp")) warn(where + ": the firm СИВЕРА needs sivera_int.bmp");
     }
     count("price list lines", priceLines);
   }
@@ -282,13 +302,29 @@
 
   void checkFixedPictures() {
     for (const char* name : {"pd.bmp", "onepoint.bmp", "shop.bmp"})
-      if (!hasMember(name)) warn(std::string("the picture ") + name + " has no source");
+      if (!refersToMember(name)) warn(std::string("the picture ") + name + " has no source");
+  }
+
+  // The names of the members addRendered makes from the sources.
+  static std::vector<std::string> renderedNames(const std::vector<NamedSource>& sources) {
+    std::vector<std::string> names;
+    for (const NamedSource& named : sources) names.push_back(named.name + ".bmp");
+    return names;
+  }
+
+  // Counts the names that no check has looked up. This is a count and not a warning because a
+  // picture or video nobody shows breaks nothing.
+  void countUnreferenced(const std::string& what, const std::vector<std::string>& names) {
+    const auto unreferenced = std::count_if(names.begin(), names.end(), [this](const std::string& name) { return !references_.contains(lowerCase(name)); });
+    count("unreferenced " + what, static_cast<int>(unreferenced));
   }
 
   const CatalogueSources& s_;
   AssembledCatalogue out_;
   std::vector<ChipRow> chips_;
+  std::vector<std::string> packageNames_;
   std::vector<std::string> videoNames_;
+  std::set<std::string> references_;  // every name the checks looked up, lower-cased
 };
 
 // The *.txt files of a folder, sorted by name, as (stem, source).
